Line 4 of the top display turns NUL characters into blanks before it is sent, because the window side takes text only up to its first NUL and keeps what the field showed before. Line 1, line 2 and the prompt lack this, so a NUL-padded name there can cut the line short and leave old text standing. Every line should go out, and be kept, with blanks in place of NULs. A numbered prompt should also read its message once, not twice, since some messages sound the alarm. Text taken from line 1 or line 4 itself should survive, as with line 2.

The four lines of the top display are each put together by hand, and the rules differ from line to line. `display_text_line4` is the careful one: it blanks the line, copies the text, and then replaces every NUL with a space. Its comment gives the reason: the window side adds the text up to its first NUL to what the field shows, so a NUL-padded record field would leave the field's earlier text in front of a short line.

Nothing in that reason is special to line 4. Line 1, line 2 and the prompt go through the same `request_text` call with neighbouring request codes, so the window side very probably treats their text the same way. Yet `display_text`, `display_text_line2`, `show_prompt` and `show_prompt_text` send whatever bytes they were given.

Line 1 shows the effect clearly. If `display_text` gets "TIP" followed by three NULs and `n` is 6, `line1` today holds "TIP", three NULs and 24 blanks. The window side then takes only "TIP", and the blanks meant to clear the rest of the field never count. With the new code the same call sends "TIP" and 27 blanks, which is what the caller means.

Line 2 can lose more. It carries the operator's number and short name, with the clock line starting at its 21st column. If the short name is padded with NULs, the window side stops inside the name and the clock never reaches the field. Whether the code that composes line 2 already blanks the name still has to be checked, but `display_text_line2` is the place that can guarantee it for whoever calls it.

I could add a `std::replace` to each of the other functions. That fixes today's cases but keeps the cause, which is that each function has to remember the rule on its own. I prefer one sending helper, `send_line`, which blanks the NULs and issues the request. All the functions here that send a line then use it, and the comment about the window side moves to where the rule is applied.

Cleaning at the moment of sending also covers text that does not come from a caller's argument. The kept line 1 text, the saved prompt and message text all end up in a line buffer before the request. The cleaning happens in the buffer itself, so `line1`, `line2` and `prompt` afterwards hold exactly what was sent. Code that reads those buffers later sees spaces where it might have seen NULs, and I want that too.

The second helper, `fill_line`, handles composition: the first `n` characters of the text, then blanks to the end. Line 1, the kept line 1, line 2 and line 4 share it. It takes the width from the array, so a line cannot be paired with another line's constant. The clamping stays as it is: an `n` of 40 for line 1 still copies 30 characters, and a negative `n` still gives a blank line.

The order inside `fill_line` matters. Today `display_text` and `display_text_line4` blank the line first and then copy, so text that lies in that same line is wiped before it is read. `display_text_line2` avoids this with `memmove`, and the clock service does pass `d.line2` back in. `fill_line` moves the text first and blanks only the columns behind it, so all these lines accept their own text. For line 2 the copied length is the full 50, so no blanks are written at all.

The prompt needs more thought, because `show_prompt` maintains two buffers. `plain_prompt` always gets the mask and the message, while `prompt` may get a one-time note instead. In the ordinary case, with no note and room for the message, the function calls `get_message_text` twice, once per buffer. That is not harmless: a few error messages sound the alarm and throw away the keys typed ahead when they are read. Such a message in a prompt therefore triggers that twice, and once is what the operator should get.

Reading into `plain_prompt` alone and copying the finished line into `prompt` solves this. The copy must happen only when no note was placed. If I copied first and laid the note over it, the end of a longer message could show behind "Not available yet". So `prompt` keeps just the mask and blanks until the note decision is made. I also blank the NULs in `plain_prompt` before the copy, so that the two buffers agree when no note is shown.

The choice of note moves into `place_prompt_note`, which returns whether it placed one. Today `prompt_note_shown` is computed from a condition that repeats the branches below it, and a comment warns that it must be computed before they reset the flags. With the return value, the flag and the branch cannot drift apart. The priorities stay the same: the unbuilt notice wins, and the held ID text waits if a notice takes the line or if `length` is 0 or less. With no note and no room, `prompt` gets a copy of the mask and blanks, which is what it holds already.

In `show_prompt_text` only the sending changes. A positive `n` still replaces just the first `n` columns, -1 still restores the saved prompt, and -2 still saves without sending anything. `clear_display_line4` and `display_message` likewise keep their logic and only send through the helper. `display_message` keeps its order, so held text still wins over the requested message.

Calls with plain text get what they get now. Holding "Cash CHANGE    32.55" with a length of 20 still keeps those 20 characters followed by 10 blanks. The return values still come from the same requests, and `line1_result` and `prompt_result` are still stored. The one difference in the number of side effects is the single message read for a numbered prompt.

Tests should send text with embedded NULs through line 1, line 2, a held line 1 and `show_prompt_text`, and check that both the request text and the buffer contain spaces. For line 2, one case should have a NUL-padded name with clock text behind it. For the prompt, a message that sounds the alarm should do so once, and with a notice or held text waiting, `plain_prompt` should hold the message while `prompt` holds only the note after the mask. Passing `line1` to `display_text` should keep its text.

@@ -15,6 +15,49 @@
     return n < low ? low : (n > high ? high : n);
 }
 
+// The line := the first n characters of the text, then blanks to the line's end. The text is moved
+// in before the blanks are set, so that it may lie in the line itself.
+template <int N>
+void fill_line(char (&line)[N], const char* text, int n) {
+    const int length = clamp(n, 0, N);
+    std::memmove(line, text, static_cast<std::size_t>(length));
+    std::memset(line + length, ' ', static_cast<std::size_t>(N - length));
+}
+
+template <int N>
+void blank_nuls(char (&line)[N]) {
+    std::replace(line, line + N, '\0', ' ');
+}
+
+// Sends the whole line to its field. The window side adds the text up to its first NUL to what the
+// field shows: a record's field padded with NULs (a name) would leave the field's earlier text in
+// front of a short line and lose what stands behind the NULs.
+template <int N>
+std::uint16_t send_line(Engine& e, shell::RequestCode field, char (&line)[N]) {
+    blank_nuls(line);
+    return request_text(e, field, line, static_cast<std::size_t>(N));
+}
+
+// Puts a waiting one-time note into prompt from the message's column (0-based), where the message
+// would have length characters of room. True when a note was placed; it is then used up.
+bool place_prompt_note(Engine& e, int column, int length) {
+    DisplayState& d = e.state.display;
+    CheckKeysState& k = e.state.modifiers.keys;
+    if (d.unbuilt_notice > 0) {
+        // The operator's last key found its routine not built: this prompt says so once.
+        place_unbuilt_notice(d.prompt, column);
+        d.unbuilt_notice = 0;
+        return true;
+    }
+    // Behind an unbuilt notice, or with no room, the held text waits for a later prompt.
+    if (k.held_prompt <= 0 || length <= 0) return false;
+    // A restricted item asked for the ID check: the next prompt shows it in place of its message,
+    // so that the check stays on the prompt line until the operator's next key.
+    std::memcpy(d.prompt + column, k.held_prompt_text, static_cast<std::size_t>(std::min(length, 20)));
+    k.held_prompt = 0;
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t display_message(Engine& e, std::int16_t number) {
@@ -25,46 +68,40 @@
     if (number > 0) get_message_text(e, number, kMessageRecordLength, d.line1);
     // Copied last so that held text wins over whatever message was asked for.
     if (d.kept_line1_flag > 0) std::memcpy(d.line1, d.kept_line1, kLine1);
-    d.line1_result = request_text(e, shell::REQ_TOP_FIELD_TEXT_1, d.line1, kLine1);
+    d.line1_result = send_line(e, shell::REQ_TOP_FIELD_TEXT_1, d.line1);
     return d.line1_result;
 }
 
 std::uint16_t display_text(Engine& e, const char* text, std::int16_t n) {
     DisplayState& d = e.state.display;
-    std::memset(d.line1, ' ', kLine1);
-    std::memcpy(d.line1, text, static_cast<std::size_t>(clamp(n, 0, kLine1)));
-    return request_text(e, shell::REQ_TOP_FIELD_TEXT_1, d.line1, kLine1);
+    fill_line(d.line1, text, n);
+    return send_line(e, shell::REQ_TOP_FIELD_TEXT_1, d.line1);
 }
 
 std::uint16_t display_text_line2(Engine& e, const char* text) {
     DisplayState& d = e.state.display;
-    // Reads 50 characters whatever the text's length, so the caller must supply that many; memmove
-    // allows the text to be line2 itself.
-    std::memmove(d.line2, text, kLine2);
-    return request_text(e, shell::REQ_TOP_FIELD_TEXT_2, d.line2, kLine2);
+    // Reads 50 characters whatever the text's length, so the caller must supply that many; the text
+    // may be line2 itself.
+    fill_line(d.line2, text, kLine2);
+    return send_line(e, shell::REQ_TOP_FIELD_TEXT_2, d.line2);
 }
 
 std::uint16_t display_text_line4(Engine& e, const char* text, std::int16_t n) {
     DisplayState& d = e.state.display;
-    std::memset(d.line4, ' ', kLine4);
-    std::memcpy(d.line4, text, static_cast<std::size_t>(clamp(n, 0, kLine4)));
-    // The window side adds the text up to its first NUL to what the field shows: a record's field
-    // padded with NULs (a name) would leave the field's earlier text in front of a short line.
-    std::replace(d.line4, d.line4 + kLine4, '\0', ' ');
-    return request_text(e, shell::REQ_TOP_FIELD_TEXT_4, d.line4, kLine4);
+    fill_line(d.line4, text, n);
+    return send_line(e, shell::REQ_TOP_FIELD_TEXT_4, d.line4);
 }
 
 std::uint16_t clear_display_line4(Engine& e) {
     DisplayState& d = e.state.display;
     if (d.kept_line1_flag > 0) return 0;
     std::memcpy(d.line4, e.state.text.blank_field, kLine4);
-    return request_text(e, shell::REQ_TOP_FIELD_TEXT_4, d.line4, kLine4);
+    return send_line(e, shell::REQ_TOP_FIELD_TEXT_4, d.line4);
 }
 
 void hold_line1_until_next_key(Engine& e, const char* text, std::int16_t n) {
     DisplayState& d = e.state.display;
-    std::memset(d.kept_line1, ' ', kLine1);
-    std::memcpy(d.kept_line1, text, static_cast<std::size_t>(clamp(n, 0, kLine1)));
+    fill_line(d.kept_line1, text, n);
     // Must be set before display_message, which copies the kept text only while the flag is
     // positive; message 0 adds nothing of its own.
     d.kept_line1_flag = 1;
@@ -94,31 +131,18 @@
         d.prompt_length = static_cast<std::int16_t>(length);
         std::memset(d.prompt, ' ', kPromptLine);
         std::memset(d.prompt, static_cast<unsigned char>(mask), static_cast<std::size_t>(w));
-        CheckKeysState& k = e.state.modifiers.keys;
         // plain_prompt gets the mask and the message even when a note takes the message's place in
-        // prompt.
+        // prompt. The message is read this once: some messages sound the alarm when they are read.
         std::memcpy(d.plain_prompt, d.prompt, kPromptLine);
         if (length > 0)
             get_message_text(e, number, static_cast<std::int16_t>(length), d.plain_prompt + start - 1);
-        // Worked out before the branches below reset the flags it reads.
-        d.prompt_note_shown = d.unbuilt_notice > 0 || (k.held_prompt > 0 && length > 0);
-        if (d.unbuilt_notice > 0) {
-            // The operator's last key found its routine not built: this prompt says so once.
-            place_unbuilt_notice(d.prompt, start - 1);
-            d.unbuilt_notice = 0;
-        } else if (k.held_prompt > 0 && length > 0) {
-            // A restricted item asked for the ID check: the next prompt shows it in place of its
-            // message, so that the check stays on the prompt line until the operator's next key.
-            std::memcpy(d.prompt + start - 1, k.held_prompt_text,
-                        static_cast<std::size_t>(std::min(length, 20)));
-            // Reached only when the text was placed: behind an unbuilt notice, or with no room,
-            // the held text waits for a later prompt.
-            k.held_prompt = 0;
-        } else if (length > 0) {
-            get_message_text(e, number, static_cast<std::int16_t>(length), d.prompt + start - 1);
-        }
+        blank_nuls(d.plain_prompt);
+        // prompt still holds only the mask and blanks here, so that no end of the message shows
+        // behind a shorter note.
+        d.prompt_note_shown = place_prompt_note(e, start - 1, length);
+        if (!d.prompt_note_shown) std::memcpy(d.prompt, d.plain_prompt, kPromptLine);
     }
-    d.prompt_result = request_text(e, shell::REQ_TOP_FIELD_TEXT_3, d.prompt, kPromptLine);
+    d.prompt_result = send_line(e, shell::REQ_TOP_FIELD_TEXT_3, d.prompt);
     return d.prompt_result;
 }
 
@@ -140,7 +164,7 @@
     } else {
         return 0;
     }
-    return request_text(e, shell::REQ_TOP_FIELD_TEXT_3, d.prompt, kPromptLine);
+    return send_line(e, shell::REQ_TOP_FIELD_TEXT_3, d.prompt);
 }
 
 std::uint16_t focus_key_screen(Engine& e) {
